The stand-in for a failing rename is all or nothing: once armed, every rename on that thread fails, so no test can show that one file the system refuses to replace leaves other received files unaffected. The one rename case also uses an empty folder as its target, so a failed rename over an ordinary file goes unchecked. Let a test restrict the failure to a single target name. Cover a failed rename over existing, new and nested files, over a version received earlier, and beside puts that succeed. Behaviour without a restriction must stay the same.

The stand-in for `renameat` looks at a single thing, `renameatError`. When it is not 0, the function sets `errno` and returns -1 without looking at `newName`. That models a file system on which no rename works at all. In practice a refusal often belongs to one target: a mount point gives `EBUSY`, and an immutable file gives `EPERM`, while the names beside it can be replaced as usual.

The consequence shows with two puts in a row. With `renameatError` at `EBUSY`, a rename onto "a.txt" fails, and so does the next one onto "b.txt". A test could only let the second through by resetting the error in between, and then the fault is no longer present while the second put runs. The question of whether one refused file holds up the others therefore cannot be asked.

The other gap is in what the rename fault is used for. The case that arms it with `EXDEV` first creates a folder called "empty" and sets its permissions, so it is about a folder that has to make way. The more common situation is a received file replacing an ordinary file or arriving under a new name, and that deserves the same attention when its last step fails.

I add a second thread-local next to `renameatError`, a `std::string_view` called `renameatTarget`. The stand-in fails when the error is set and the target is either empty or equal to `newName`. An empty target therefore means every name, which is today's behaviour, and the case that sets only `renameatError` needs no change. With `EBUSY` and the target "a.txt", a rename onto "a.txt" still returns -1, while one onto "b.txt" goes on to the real function.

I considered a count of calls to fail before letting the rest through. It looks equally small, but it ties a test to how many renames one put performs. `StagedFile` documents that a file bound for another file system is copied beside its target first, so that number may well depend on the error. The target's name is a steadier thing to select on, because it is what the test itself chose.

The comparison is with the last component and not with a path. `FileSystem::rename` takes a directory descriptor and a single plain name, so "sub/a.txt" would reach the stand-in as "a.txt". A restriction to "a.txt" thus applies in every folder, and I say so in the comment on the variable. The new case uses distinct names, "b.txt" and "sub/c.txt", so this does not affect it.

The restriction must not leak from one test into the next. The fixture's destructor already resets both error values, and it now clears `renameatTarget` as well. Without that, a later test that sets only `renameatError` would silently fail renames for an old name alone. A view is enough for storage, since the tests assign string literals, and it keeps the thread-local free of allocation.

The first new case runs two errors, busy and cross-device, over three paths: an existing "a.txt", a new "fresh.txt" and an existing "sub/b.txt". Each put must return the error that was armed. Afterwards the old contents, the time of "a.txt", the listings of both folders and the empty manifest must all be intact. The listings matter because a staged file or a temporary copy left behind would appear there. A final put with the fault off shows that "a.txt" can still be replaced.

The second case uses the restriction. "a.txt" is refused, then "b.txt" and "sub/c.txt" must arrive and be recorded, all with the fault still armed. A second attempt at "a.txt" must be refused again, which proves that the fault was in force throughout and did not simply lapse. I create "sub" beforehand so that the case does not also depend on how missing folders are made.

The third case concerns a file already received once. If a failed put recorded the new time or hash, the bookkeeping would describe a version that is not on disk, and a later scan could probably take the old file for a local edit. So the test compares the known time and hash of "a.txt" before and after the refused put, and also checks the file's content and time.

That case needs a second message with a later time, and `putMessage` always writes `newer`. I give it an `mtime` parameter that defaults to `newer`, so the existing calls build the same object as before. The first message carries 4'000'000'000'000'000'000 and the second 4'000'000'001'000'000'000, one second later, which is well within `std::int64_t`. Sending the same time twice would leave open whether the engine considers the second put worth applying.

All of this rests on `applyPut` handing the error of `renameat` back to its caller. The existing use of `EXDEV` suggests that it does, and `EBUSY` probably takes the same route, since `FileSystem` promises system codes and repeats only interrupted calls. I compare with `std::errc` values and do not assert on log lines after a failed rename, because what gets logged there is still to be checked. Only the tests and their stand-in change, so the engine behaves as it does today.

@@ -1,11 +1,13 @@
 // Failures of the two calls that finish a received file, which no real file system gives on
 // demand: setting its time and the rename that puts it in place. The stand-ins below replace the
-// C library's for this whole test program, but fail only on the thread that armed them.
+// C library's for this whole test program, but fail only on the thread that armed them. The rename
+// can also be made to fail for one name alone, as a mount point or an immutable file makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,6 +25,8 @@
 
 thread_local int futimensError = 0;  // the errno to fail with; 0 passes the call on
 thread_local int renameatError = 0;
+// The new name (without its folder) whose renames fail with renameatError; empty: every name.
+thread_local std::string_view renameatTarget;
 
 template <class Function>
 Function realFunction(const char* name) {
@@ -41,7 +45,7 @@
 }
 
 extern "C" int renameat(int oldDirectory, const char* oldName, int newDirectory, const char* newName) __THROW {
-    if (renameatError != 0) {
+    if (renameatError != 0 && (renameatTarget.empty() || renameatTarget == newName)) {
         errno = renameatError;
         return -1;
     }
@@ -58,8 +62,8 @@
 
 constexpr std::int64_t newer = 4'000'000'000'000'000'000;
 
-boost::json::object putMessage(std::string_view path, std::string_view content) {
-    return {{"type", "put"}, {"path", path}, {"mtime_ns", newer}, {"data", Base64::encode(content)}};
+boost::json::object putMessage(std::string_view path, std::string_view content, std::int64_t mtime = newer) {
+    return {{"type", "put"}, {"path", path}, {"mtime_ns", mtime}, {"data", Base64::encode(content)}};
 }
 
 std::vector<std::string> entriesOf(const fs::path& directory) {
@@ -80,6 +84,7 @@
     ~FaultReplaceTest() override {
         futimensError = 0;
         renameatError = 0;
+        renameatTarget = {};
     }
 
     testing::TempDir temp;
@@ -109,6 +114,66 @@
     EXPECT_EQ(readFile(folder / "a.txt"), "from the server");
 }
 
+TEST_F(FaultReplaceTest, FailedRenameFailsThePutAndLeavesTheFilesAsTheyWere) {
+    writeFile(folder / "a.txt", "local");
+    writeFile(folder / "sub" / "b.txt", "below");
+    const std::int64_t localTime = SyncClient::mtimeNs(folder / "a.txt");
+    for (const std::errc error : {std::errc::device_or_resource_busy, std::errc::cross_device_link}) {
+        renameatError = static_cast<int>(error);
+        for (const std::string path : {"a.txt", "fresh.txt", "sub/b.txt"}) {
+            SCOPED_TRACE(path + ": " + std::make_error_code(error).message());
+            EXPECT_EQ(engine->applyPut(putMessage(path, "from the server")), error);
+        }
+    }
+    renameatError = 0;
+    EXPECT_EQ(readFile(folder / "a.txt"), "local");
+    EXPECT_EQ(SyncClient::mtimeNs(folder / "a.txt"), localTime);
+    EXPECT_EQ(readFile(folder / "sub" / "b.txt"), "below");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(entriesOf(folder / "sub"), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(engine->bookkeeping().knownManifest.empty());
+
+    ASSERT_FALSE(engine->applyPut(putMessage("a.txt", "from the server")));
+    EXPECT_EQ(readFile(folder / "a.txt"), "from the server");
+}
+
+// The fault stays armed throughout: the other files arrive beside the one that cannot.
+TEST_F(FaultReplaceTest, NameThatRefusesTheRenameHoldsUpNoOtherPut) {
+    writeFile(folder / "a.txt", "local");
+    fs::create_directories(folder / "sub");
+    renameatError = EBUSY;
+    renameatTarget = "a.txt";
+    EXPECT_EQ(engine->applyPut(putMessage("a.txt", "refused")), std::errc::device_or_resource_busy);
+    for (const std::string path : {"b.txt", "sub/c.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(engine->applyPut(putMessage(path, "from the server")));
+        EXPECT_EQ(readFile(folder / path), "from the server");
+        EXPECT_TRUE(engine->bookkeeping().knownManifest.contains(path));
+    }
+    EXPECT_EQ(engine->applyPut(putMessage("a.txt", "refused")), std::errc::device_or_resource_busy);
+    EXPECT_EQ(readFile(folder / "a.txt"), "local");
+    EXPECT_FALSE(engine->bookkeeping().knownManifest.contains(std::string("a.txt")));
+}
+
+// What is known must go on describing the version on disk, not the one that never got there.
+TEST_F(FaultReplaceTest, FailedRenameKeepsWhatIsKnownOfTheVersionInPlace) {
+    constexpr std::int64_t later = newer + 1'000'000'000;
+    ASSERT_FALSE(engine->applyPut(putMessage("a.txt", "first")));
+    const std::int64_t firstTime = SyncClient::mtimeNs(folder / "a.txt");
+    const auto before = engine->bookkeeping();
+    renameatError = EBUSY;
+    EXPECT_EQ(engine->applyPut(putMessage("a.txt", "second", later)), std::errc::device_or_resource_busy);
+    renameatError = 0;
+    const auto after = engine->bookkeeping();
+    EXPECT_EQ(readFile(folder / "a.txt"), "first");
+    EXPECT_EQ(SyncClient::mtimeNs(folder / "a.txt"), firstTime);
+    EXPECT_EQ(after.knownManifest.at("a.txt"), before.knownManifest.at("a.txt"));
+    EXPECT_EQ(after.knownContentHashes.at("a.txt"), before.knownContentHashes.at("a.txt"));
+
+    ASSERT_FALSE(engine->applyPut(putMessage("a.txt", "second", later)));
+    EXPECT_EQ(readFile(folder / "a.txt"), "second");
+}
+
 TEST_F(FaultReplaceTest, FailedRenamePutsBackTheEmptyFolderThatMadeWay) {
     fs::create_directories(folder / "empty");
     fs::permissions(folder / "empty", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
